Several checks in TracksTest pass without proving what they claim. The flip_x and active values expected before a track's second key are the ones the objects already had. No interpolated track ends before its clip, so the hold after a last key is untested. The frozen animator is watched through one alpha value. In the sprite cases, deltas and expected frames sit in separate lists, and a length mismatch reads out of range or skips an expectation. Make these checks able to fail for the faults they describe, keeping the behaviour already covered, so track regressions show up here.

These tests exist to say what an animation track writes and when. A check is only useful here if a track that fails to write gives a different value from the expected one. Several checks do not meet that bar, and the sprite test also has an indexing hazard of its own. I treat all of this as one fault: expectations that can be satisfied, or silently skipped, while the behaviour they name is broken.

The sprite test comes first. A Case holds steps and shown as two vectors, and the loop runs to c.steps.size() while indexing c.shown[i]. The comment on shown admits that it needs at least as many entries. Today the lists match, with five, four and five entries. If somebody adds a delta and forgets the frame, operator[] reads past the end of shown, which is undefined behaviour and not a test failure. If somebody adds only a frame, the loop never compares it and the test stays green.

I could assert that the two sizes are equal before the loop. That catches the mistake at run time, but it keeps a table where the reader has to count commas to match 0.3 s of playback with a picture. Pairing each delta with its frame in a small Step struct makes the mismatch impossible to write. The data stays the same: the fps case still advances by 0.05 and then four times by 0.1, and expects f0, f1, f2, f0, f1.

In the key test, the flip_x track has the keys false at 0 s and true at 0.6 s. At 0.25 s the test expects false, and a new SpriteRenderer already has flip_x set to false. An animator that ignores the first key and only acts once the second is reached passes this check and also the later one at 0.75 s. If flip_x is true before the first Advance, the same faulty animator leaves true at 0.25 s and fails, while a correct one writes false.

The same test promises that keys hold beyond their ends, yet the position, rotation, scale and color tracks all have their last key at 1 s, which is also where the clip ends. When the test advances to 2.75 s, the one-shot has probably been clamped to its end already, so the curves are sampled at their last key and not beyond it. The flip_x track does pass its last key earlier, but it is stepped and says nothing about interpolation.

Moving the last scale key from 1 s with value 3 to 0.5 s with value 2 fixes that without another track. The slope stays at 2 per second, so at 0.25 s both key lists give 1 + 0.25 * 2 = 1.5 and the existing checks keep their expected value. At 0.75 s the present keys give 2.5 by ordinary interpolation. With the shorter track the right answer is the held 2, and a sampler that extrapolates returns 2.5 and fails. The clip is still 1 s long because the other tracks reach that far.

Two smaller gaps in that test are worth closing at the same time. Green is 0 in both color keys, but the quarter-way checks look at red, blue and alpha, while a white tint has green at 1. After the end of the one-shot only position.x and the color are compared, so I also want the rotation at 180, the scale at 2 on both axes, flip_x still true, and y still at the 3 that the test set itself.

The child test has the same weakness with active flags. The solid is created active and its track starts with true, so the check at 0.2 s says nothing about whether that first key was written. Starting the solid hidden makes the first key responsible for showing it. It also sends the two-part path Door/Solid through an inactive child, which until now only the single-name path Lamp does.

The lamp has to stay hidden at the start, because that is what proves hidden children are found. Its false at 0.2 s therefore cannot prove a write. I prefer a second child, the shade, with the same keys but shown at the start, over switching the lamp on in the middle of the test. At 0.2 s a correct animator has hidden the shade, and one that skips the first key leaves it visible. At 0.6 s it must be shown again.

The door's track is color.a, and its other channels should not move. With a white tint, an animator that rewrites the whole color with white and the sampled alpha goes unnoticed. A tint of 0.2, 0.4, 0.6 makes such a write visible, and I can compare those three channels exactly because nothing should touch them. Alpha runs from 1 to 0 over one second, so it is 0.8 at 0.2 s and 0.4 at 0.6 s, and both need the existing 1e-4 tolerance because the time comes from accumulated frames.

The track for Missing/Child writes 1 to position.y. The test already requires the log line, but an animator that logged the fault and then fell back to the animated object would still pass. The object's own y starts at 0, so requiring it to stay 0 rules that fallback out. It needs no further setup.

The frozen test says the animator writes nothing, but its clip has a single color.a track. A fault that stops renderer writes while disabled and lets transform writes through cannot be seen. Adding a position.x track from 0 to 2 covers the other kind of target. At 0.5 s x is 1. While the animator is off the test sets x to 7 and expects exactly 7 after 25 frames. After it is enabled again, one more frame puts the time at 0.52 s, so x is 1.04 and alpha 0.48. Had time run on, they would be 2 and 0.

I considered clearing the sprite or resetting the flags before every Advance, to demand a fresh write each time. That would pin down how often the animator writes and go further than these tests need. Setting distinct values before the first frame, or while the animator is disabled, is enough to tell a write from a leftover. It matches how the position is already prepared with 5, 3 and 0.5.

The animator itself does not change, and every expectation now in these tests keeps its value. What still has to be checked is that the suite passes as a whole, since the sharper checks could expose a real defect. From the documented behaviour, where tracks write only what they animate and a disabled animator neither advances nor writes, I expect them to hold.

@@ -23,19 +23,23 @@
   const char* f0 = "sprites/rooms/vestibule/sign_mouth_0.svg";
   const char* f1 = "sprites/rooms/vestibule/sign_mouth_1.svg";
   const char* f2 = "sprites/rooms/vestibule/sign_mouth_2.svg";
+  // One call to Advance and the frame that the renderer must show after it.
+  struct Step {
+    float delta;  // added to the time so far, not an absolute time
+    const char* shown;
+  };
   struct Case {
     const char* what;
     const char* timing;  // JSON of the timing and loop
-    // Deltas passed to Advance one after the other, not absolute times.
-    std::vector<float> steps;
-    // Indexed in step with the deltas, so it needs at least as many entries.
-    std::vector<const char*> shown;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"fps, looping", R"("fps": 10}], "loop": true)", {0.05f, 0.1f, 0.1f, 0.1f, 0.1f}, {f0, f1, f2, f0, f1}},
-      {"frame_time, looping", R"("frame_time": 0.2}], "loop": true)", {0.1f, 0.2f, 0.2f, 0.2f}, {f0, f1, f2, f0}},
+      {"fps, looping", R"("fps": 10}], "loop": true)",
+       {{0.05f, f0}, {0.1f, f1}, {0.1f, f2}, {0.1f, f0}, {0.1f, f1}}},
+      {"frame_time, looping", R"("frame_time": 0.2}], "loop": true)",
+       {{0.1f, f0}, {0.2f, f1}, {0.2f, f2}, {0.2f, f0}}},
       {"durations, one-shot holds the last", R"("durations": [0.1, 0.3, 0.1]}], "loop": false)",
-       {0.05f, 0.1f, 0.2f, 0.1f, 0.5f}, {f0, f1, f1, f2, f2}},
+       {{0.05f, f0}, {0.1f, f1}, {0.2f, f1}, {0.1f, f2}, {0.5f, f2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,8 +50,8 @@
                              "states": {"talk": {"motion": "mouth"}}})";
     Animator* a = Animated(Controller(json));
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      a->Advance(c.steps[i]);
-      EXPECT_EQ(renderer->sprite, SpriteAt(c.shown[i])) << "after step " << i;
+      a->Advance(c.steps[i].delta);
+      EXPECT_EQ(renderer->sprite, SpriteAt(c.steps[i].shown)) << "after step " << i;
     }
   }
 }
@@ -57,13 +61,15 @@
     "clips": {"move": {"loop": false, "tracks": [
       {"property": "position.x", "keys": [[0, 0], [1, 2]]},
       {"property": "rotation", "keys": [[0.5, 90], [1, 180]]},
-      {"property": "scale", "keys": [[0, 1], [1, 3]]},
+      {"property": "scale", "keys": [[0, 1], [0.5, 2]]},
       {"property": "color", "keys": [[0, [1, 0, 0, 1]], [1, "#0000ff00"]]},
       {"property": "flip_x", "keys": [[0, false], [0.6, true]]}]}},
     "entry": "move", "states": {"move": {"motion": "move"}}
   })"));
-  // Values unlike what the tracks write, so an overwritten y or z would show.
+  // Values unlike what the tracks write, so an overwritten y or z would show, and so would a first
+  // flip_x key that was never written.
   a->transform().SetLocalPosition({5, 3, 0.5f});
+  renderer->flip_x = true;
   a->Advance(0.25f);
   EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.5f);
   EXPECT_EQ(a->transform().localPosition().y, 3) << "only the animated axis is written";
@@ -77,17 +83,27 @@
   EXPECT_FLOAT_EQ(renderer->color.r, 0.75f);
   EXPECT_FLOAT_EQ(renderer->color.b, 0.25f);
   EXPECT_FLOAT_EQ(renderer->color.a, 0.75f);
-  EXPECT_FALSE(renderer->flip_x);
+  // Green is 0 in both keys, while an untouched white tint has 1.
+  EXPECT_FLOAT_EQ(renderer->color.g, 0);
+  EXPECT_FALSE(renderer->flip_x) << "the first key is written, not only the later ones";
 
   a->Advance(0.5f);  // 0.75 s
   EXPECT_FLOAT_EQ(a->transform().localPosition().x, 1.5f);
   // Halfway between the keys at 0.5 s and 1 s, so halfway from 90 to 180.
   EXPECT_FLOAT_EQ(a->transform().localRotation(), 135);
+  // The scale track ends at 0.5 s and the clip runs on to 1 s; going on at the same slope would give 2.5.
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2) << "after its last key a track holds that key";
+  EXPECT_FLOAT_EQ(a->transform().localScale().y, 2);
   EXPECT_TRUE(renderer->flip_x) << "on/off keys step, they do not blend";
 
   a->Advance(2.0f);  // past the end of the one-shot
   EXPECT_FLOAT_EQ(a->transform().localPosition().x, 2);
+  EXPECT_EQ(a->transform().localPosition().y, 3);
+  EXPECT_FLOAT_EQ(a->transform().localRotation(), 180);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(a->transform().localScale().y, 2);
   EXPECT_EQ(renderer->color, Color(0, 0, 1, 0));
+  EXPECT_TRUE(renderer->flip_x);
 }
 
 TEST_F(TracksTest, ChildrenAreFoundByPathAndShownOrHidden) {
@@ -96,48 +112,70 @@
       {"path": "Door/Solid", "property": "active", "keys": [[0, true], [0.5, false]]},
       {"path": "Door", "property": "color.a", "keys": [[0, 1], [1, 0]]},
       {"path": "Lamp", "property": "active", "keys": [[0, false], [0.5, true]]},
+      {"path": "Shade", "property": "active", "keys": [[0, false], [0.5, true]]},
       {"path": "Missing/Child", "property": "position.y", "keys": [[0, 1]]}]}},
     "entry": "show", "states": {"show": {"motion": "show"}}
   })"));
   GameObject* door = Child(a->gameObject(), "Door");
   GameObject* solid = Child(door, "Solid", false);
   GameObject* lamp = Child(a->gameObject(), "Lamp", false);
+  // Starts shown, so its first key has to be written to hide it.
+  GameObject* shade = Child(a->gameObject(), "Shade", false);
   // Hidden before the first frame, so the path lookup has to include inactive children to switch
-  // it on.
+  // them on. The solid's first key does that at once, the lamp's second key later.
   lamp->SetActive(false);
+  solid->SetActive(false);
+  // Not white, so a write to more than the alpha would show.
+  SpriteRenderer* door_renderer = door->GetComponent<SpriteRenderer>();
+  door_renderer->color = Color(0.2f, 0.4f, 0.6f, 1);
 
-  // Before the key at 0.5 s both on/off tracks still hold their first value, while the door's
+  // Before the key at 0.5 s the on/off tracks still hold their first value, while the door's
   // alpha has gone from 1 to 0.8.
   Frames(10);  // 0.2 s
-  EXPECT_TRUE(solid->activeSelf());
+  EXPECT_TRUE(solid->activeSelf()) << "the first key shows it";
   EXPECT_FALSE(lamp->activeSelf());
-  EXPECT_NEAR(door->GetComponent<SpriteRenderer>()->color.a, 0.8f, 1e-4);
+  EXPECT_FALSE(shade->activeSelf()) << "the first key hides it";
+  EXPECT_NEAR(door_renderer->color.a, 0.8f, 1e-4);
   EXPECT_EQ(renderer->color.a, 1) << "the object's own renderer is not a target here";
 
   Frames(20);  // 0.6 s
   EXPECT_FALSE(solid->activeSelf());
   EXPECT_TRUE(lamp->activeSelf()) << "hidden children are found too";
+  EXPECT_TRUE(shade->activeSelf());
+  EXPECT_NEAR(door_renderer->color.a, 0.4f, 1e-4);
+  EXPECT_EQ(door_renderer->color.r, 0.2f) << "color.a leaves the other channels alone";
+  EXPECT_EQ(door_renderer->color.g, 0.4f);
+  EXPECT_EQ(door_renderer->color.b, 0.6f);
+  // The track for the missing child writes 1; it must not land on the animated object instead.
+  EXPECT_EQ(a->transform().localPosition().y, 0);
   // A path that leads nowhere is logged, and the clip's other tracks still run.
   EXPECT_NE(Log::Captured().find("no child object \"Missing/Child\""), std::string::npos) << Log::Captured();
 }
 
 TEST_F(TracksTest, AFrozenAnimatorWritesNothing) {
   Animator* a = Animated(Controller(R"({
-    "clips": {"fade": {"loop": false, "tracks": [{"property": "color.a", "keys": [[0, 1], [1, 0]]}]}},
+    "clips": {"fade": {"loop": false, "tracks": [
+      {"property": "color.a", "keys": [[0, 1], [1, 0]]},
+      {"property": "position.x", "keys": [[0, 0], [1, 2]]}]}},
     "entry": "fade", "states": {"fade": {"motion": "fade"}}
   })"));
   Frames(25);  // 0.5 s
   ASSERT_NEAR(renderer->color.a, 0.5f, 1e-4);
+  ASSERT_NEAR(a->transform().localPosition().x, 1.0f, 1e-4);
   a->SetEnabled(false);
-  renderer->color.a = 0.9f;  // the game may set it while the animator is off
+  // The game may set both while the animator is off.
+  renderer->color.a = 0.9f;
+  a->transform().SetLocalPosition({7, 3, 0});
   Frames(25);
-  // Compared exactly: a single write during these 25 frames would replace the value.
+  // Compared exactly: a single write during these 25 frames would replace the values.
   EXPECT_EQ(renderer->color.a, 0.9f);
+  EXPECT_EQ(a->transform().localPosition().x, 7);
   a->SetEnabled(true);
-  // 0.5 s plus one frame is 0.52 s, hence alpha 0.48. Had time run on while disabled, the fade
-  // would be over and alpha 0.
+  // 0.5 s plus one frame is 0.52 s, hence alpha 0.48 and x 1.04. Had time run on while disabled,
+  // the clip would be over, alpha 0 and x 2.
   Frames(1);
   EXPECT_NEAR(renderer->color.a, 0.48f, 1e-4) << "it goes on from where it stopped";
+  EXPECT_NEAR(a->transform().localPosition().x, 1.04f, 1e-4);
 }
 
 }  // namespace
